While an agent is being read for the first time, its block in the terminal is a head line with no rows under it. The block content already says how many placeholder rows to show meanwhile, but the terminal view ignores that number. As a result, the page grows abruptly when the figures arrive.

Show that many dim placeholder rows, laid out like real rows at any width. They belong only on a terminal that can be redrawn; piped or saved output stays as it is. Agents that already have windows keep their columns. Where there are none yet, the placeholders set the columns, for balances too.

`block` begins with the head and then adds one `row` for each entry in `agent.rows`. An agent in the `loading` state has no reading, so that loop adds nothing and the block goes straight on to the balances. `AgentBlockContent` carries `boneRows` for exactly this time, documented as the number of rows of bones to show while loading, and `block` does not look at it.

The effect matters most in the watch command, which takes both `text` and `lines` from this view. A loading agent with `boneRows` at 2 has no window lines at first, and two windows appear at once when the reading arrives. Everything below that agent then moves down. Placeholder rows keep the space from the start and also show that something is still to come.

The first question is when a bone is justified. I want three conditions: the state is `loading`, there are no rows yet, and the output can be redrawn. The first two follow the content's own description, which puts bones in place of the rows. `boneRows` is a signed `int`, so I clamp it at zero before converting it to `std::size_t`; a negative value would otherwise turn into an enormous count.

The third condition is my own decision. A placeholder makes sense only where real figures can replace it, and `TerminalOutput::canRedraw` answers that question. In a file or a pipe, a row of track cells would stay there as noise, and a script reading the text could take it for a window. With this check, output that cannot be redrawn gets the same text as today, even when an agent is still loading.

The simplest drawing would be a fixed string of cells under the head, but it would not match the rows that replace it. A row has a label, perhaps a bar, a value and a reset, and the reset stands on the row only in `Form::line`. In the other forms it takes a line of its own, and `labelAbove` moves the label too. A one-line bone would therefore have the wrong height on a narrow terminal, which is where a jump is most annoying.

Another way is to build a fake `UsageRowContent` and send it through `row`. That fails on the value, which `row` always draws in `TextStyle::strong`. I would need a sign in the content that this is not a real window, and there is no honest one: `isMuted` already has a meaning for real windows, and an empty `windowID` would be a hidden convention. Dimming the value by either sign could change how real rows look.

So I let both kinds of row share only the assembly. A small `RowParts` struct holds the finished label, bar, value and reset, and `joinedRow` puts them together. `row` fills it with the same strings it builds now: an empty bar where `layout.bar` is 0, and a reset that is either styled text with a newline or a paragraph at the bar column. `joinedRow` adds the same gaps and line break that `row` adds today, so a real window comes out byte for byte as before. These are free helpers, because the class declaration does not change.

The bones use the existing members for the rest. `label` takes a style, so it draws a dim label and handles the label's own line in `labelAbove`. `bar` with a default `UsageBarContent` has a filled share of 0 and no pace mark, so it should give a plain track. The label, value and reset use the same track cell from `Shapes`, which follows the terminal's character set and takes one column. No new symbol and no new translated text is needed.

The column widths need care. If an agent that is already read has windows, a loading neighbour must not move them, so in that case the bones contribute nothing to `layoutFor`. Each bone is then cut to the column it stands in: its label is at most `layout.label` wide and its value at most `layout.value`. If no agent has a window, there is nothing to measure, and the bones supply 12 columns for the label, 8 for the value and 16 for the reset. The value's 8 is the width of "62% left".

That second case has one visible side effect. An agent with balances but no windows, standing beside a loading one, shares the label column. If its widest balance label is "Credits", which has 7 columns, the column grows to 12 and the balance text starts 5 columns further right while the form keeps label and figures on one line. I accept this, because one common set of columns is the purpose of the layout.

`Layout` does not keep the reset's width, so I derive the room for it. In `Form::line` the reset begins after the bar column, the bar, the value and two gaps, and whatever is left of the width is its room. In the other forms it begins at the bar column. The bone takes the smaller of 16 and that room, so beside real windows it does not run past the edge. If the bar column is at or beyond the width, the room is 0 rather than an underflowed number.

Take a redrawable terminal of 100 columns with a single loading agent, no balances and `boneRows` at 2. Today the widths stay 0 and the block is its head alone. With the bones, the bar column is 2 + 12 + 2 = 16, and bar column, gap, value, gap and reset together take 16 + 2 + 8 + 2 + 16 = 44. The remaining 56 columns go to the bar. The reset starts at 16 + 56 + 8 + 4 = 84 and has exactly its 16 columns. Two equal dim rows of 100 columns follow the head.

Now take the same agent on 40 columns. The 44 columns no longer fit, so the reset should go below. The bar column stays 16, the gap and the value take 10 more, and 14 are left for the bar. Each bone is then two lines, the second with 16 cells from column 16, and the agent gets four lines under its head. A real window in that form also takes two lines when its reset fits on one line and it has no forecast.

A test should use a pseudo-terminal, since the bones depend on `canRedraw`, and count the lines of a loading agent at a wide and a narrow width. It should also check that no line exceeds the width, and that a loading agent beside one with windows leaves the latter's lines unchanged. A further case should send the same loading agent to a pipe and expect no bones. The watch command receives more lines per loading agent than before, so how it handles a terminal that is too short still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Renders agent blocks as terminal text. `layoutFor` measures the widest label, value and reset
  * across all agents and picks one `Form` and one bar width for every agent, so that columns line
- * up from one agent to the next. `block` then puts together a head, a row per window, the
- * balances, dimmed notes and any failure, each part ending in a newline. `paragraph` wraps text at
+ * up from one agent to the next. `block` then puts together a head, a row per window, bones in
+ * place of awaited windows, the balances, dimmed notes and any failure, each part ending in a
+ * newline. `joinedRow` puts the parts of a row, or of a bone, together. `paragraph` wraps text at
  * a column and underlies `warning`, the label in the `labelAbove` form, and balances. `bar` draws
  * cells in eighths where the shapes have them. `text` joins blocks with a blank line between them;
  * `lines` splits each block into its lines.
@@ -25,6 +26,11 @@
 constexpr std::size_t narrowestBar = 4;
 // Steps within one cell when the shapes have partial blocks.
 constexpr std::size_t eighths = 8;
+// Columns of the bones that stand for a label, a value and a reset: about what these take once they
+// are known. Bones are shorter where the columns of the layout are narrower.
+constexpr std::size_t boneLabel = 12;
+constexpr std::size_t boneValue = 8;
+constexpr std::size_t boneReset = 16;
 
 /// What the user can type to get out of a failure; empty when there is nothing.
 std::string wayOutCommand(const AgentBlockContent& agent) {
@@ -36,6 +42,49 @@
     default:
         return {};
     }
+}
+
+/// How many rows of bones stand in for the windows of `agent`: none once it has a row, and none
+/// where the output cannot be drawn anew, because there the figures would never replace them.
+std::size_t boneCount(const AgentBlockContent& agent, const TerminalOutput& output) {
+    const bool isAwaited =
+        agent.state == AgentBlockContent::State::loading && agent.rows.empty();
+    if (!isAwaited || !output.canRedraw()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max(agent.boneRows, 0));
+}
+
+/// `part` as often as `count` says, with nothing in between.
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += part;
+    }
+    return text;
+}
+
+/// What a row is made of, each part styled and filled to its column.
+struct RowParts {
+    /// With the blanks, or the line break and the blanks, that follow it.
+    std::string label;
+    /// Empty where the layout has no room for one.
+    std::string bar;
+    std::string value;
+    /// Ends in a newline; where it is below, it has its own indent.
+    std::string reset;
+    bool resetIsBelow = false;
+};
+
+/// The row of a window or of a bone, so that both have the same shape in every form.
+std::string joinedRow(const RowParts& parts) {
+    const std::string blanks(columnGap, ' ');
+    std::string text = parts.label;
+    if (!parts.bar.empty()) {
+        text += parts.bar + blanks;
+    }
+    text += parts.value;
+    return text + (parts.resetIsBelow ? "\n" : blanks) + parts.reset;
 }
 
 // Drops the last character, the newline that ends a paragraph; `lines` must not be empty.
@@ -114,6 +163,20 @@
         for (const BalanceRowContent& entry : agent.balances) {
             layout.label = std::max(layout.label, displayWidth(singleLine(entry.label)));
         }
+    }
+    // Bones keep to the columns of the windows that are known, so that an agent still being read
+    // does not move the others. Only where there is no window at all do they set the columns.
+    const bool hasRows =
+        std::any_of(agents.begin(), agents.end(),
+                    [](const AgentBlockContent& agent) { return !agent.rows.empty(); });
+    const bool hasBones =
+        std::any_of(agents.begin(), agents.end(), [&](const AgentBlockContent& agent) {
+            return boneCount(agent, output_) > 0;
+        });
+    if (hasBones && !hasRows) {
+        layout.label = std::max(layout.label, boneLabel);
+        layout.value = boneValue;
+        reset = boneReset;
     }
     // Columns left for the bar after the bar column, a gap and the figures; 0 where these already
     // fill the line. Say width 80, bar column 24, gap 2, value 6, reset 15: taken is 49, so the
@@ -142,6 +205,31 @@
     std::string text = head(agent, layout);
     for (const UsageRowContent& window : agent.rows) {
         text += row(window, layout);
+    }
+    if (const std::size_t count = boneCount(agent, output_); count > 0) {
+        const auto cells = [&](std::size_t width) {
+            return repeated(output_.shapes().track, width);
+        };
+        const bool resetIsBelow = layout.form != Form::line;
+        const std::size_t column = layout.barColumn();
+        // Below the bar, the reset has the line from the bar column on; on the row itself, it has
+        // what the bar and the value leave.
+        const std::size_t start =
+            resetIsBelow ? column : column + layout.bar + layout.value + 2 * columnGap;
+        const std::size_t room = layout.width > start ? layout.width - start : 0;
+        const std::string bone = joinedRow({
+            .label = label(cells(std::min(boneLabel, layout.label)), layout, TextStyle::dim),
+            .bar = layout.bar > 0 ? bar(UsageBarContent{}, layout.bar) : "",
+            .value = output_.styled(TextStyle::dim,
+                                    padded(cells(std::min(boneValue, layout.value)), layout.value,
+                                           Alignment::right)),
+            // On the row itself the gap is already there, so the paragraph begins without blanks.
+            .reset = paragraph(cells(std::min(boneReset, room)), resetIsBelow ? column : 0,
+                               TextStyle::dim, layout),
+            .resetIsBelow = resetIsBelow,
+        });
+        // All bones of an agent are alike.
+        text += repeated(bone, count);
     }
     for (const BalanceRowContent& entry : agent.balances) {
         text += balance(entry, layout);
@@ -210,21 +298,20 @@
 }
 
 std::string UsageView::row(const UsageRowContent& row, const Layout& layout) const {
-    const std::string blanks(columnGap, ' ');
-    std::string text = label(row.fullLabel, layout);
-    // A layout with no bar width leaves the bar out and puts the value right after the label.
-    if (layout.bar > 0) {
-        text += bar(row.bar, layout.bar) + blanks;
-    }
-    text += output_.styled(TextStyle::strong, padded(row.value, layout.value, Alignment::right));
     const TextStyle resetStyle = row.isUsedUp ? TextStyle::critical : TextStyle::dim;
     // Only the `line` form keeps the reset on the row; the others wrap it on lines of its own at
     // the bar column.
-    if (layout.form == Form::line) {
-        text += blanks + output_.styled(resetStyle, row.reset) + "\n";
-    } else {
-        text += "\n" + paragraph(row.reset, layout.barColumn(), resetStyle, layout);
-    }
+    const bool resetIsBelow = layout.form != Form::line;
+    std::string text = joinedRow({
+        .label = label(row.fullLabel, layout),
+        // A layout with no bar width leaves the bar out and puts the value right after the label.
+        .bar = layout.bar > 0 ? bar(row.bar, layout.bar) : "",
+        .value = output_.styled(TextStyle::strong,
+                                padded(row.value, layout.value, Alignment::right)),
+        .reset = resetIsBelow ? paragraph(row.reset, layout.barColumn(), resetStyle, layout)
+                              : output_.styled(resetStyle, row.reset) + "\n",
+        .resetIsBelow = resetIsBelow,
+    });
     if (!row.forecast) {
         return text;
     }
